The cartridge tests check the address of just one byte in each bank, at offset 0x123. A map whose banks are too short would still pass, and the module recogniser relies on where a mapped stretch ends. Please have the tests confirm that banks are mapped whole, from first byte to last, with no address given past the end of the ROM. This should hold for complete files, for a file with a bad checksum and for truncated ones. Truncation should also be tested right around a bank boundary, where an off-by-one would show, including a file one byte short of its only bank.

The table test follows one byte per bank. It builds an offset from `k * bank + kMarkerAt`, asks the map for its address and compares that with `c.banks[k] + kMarkerAt`. It then fetches the stretch holding the marker and, where each bank has a stretch of its own, compares only where that stretch starts. Nothing there looks at the stretch's length or at a byte near the end of the bank.

Type 13 shows what slips through. Bank 2 starts at 0x4000 in the ROM, its marker is at 0x4123, and the test wants $8123 for it. Suppose the reader gave that bank a stretch of 4096 bytes instead of 8192. The marker would still lie inside it, the address would still be $8123, the stretch would still start at 0x4000 and the number of stretches would be unchanged. Every present check on that bank would pass although its upper half had no address.

That matters beyond the map itself. The module recogniser takes the end of the stretch a module lies in as a hard end, so a stretch that stops early can cut a module short, and one that runs on can let it reach into the next bank. A bank's length is therefore part of what the cartridge reader promises, and it deserves a direct check.

The other two tests that read a map are weaker still. The bad checksum test only counts four stretches, while its comment says that the banks come out as usual. The short file test checks that seven stretches start at $8000, but not where they lie in the ROM or how long they are.

Since three tests need the same thing, I put the bank check into one helper, `expectBanks`, and let each of them call it. Adding two more comparisons to the loop in the table test would be smaller, but it would leave the other two tests as they are or repeat the loop there. The helper takes the member, the bank size, the expected addresses, the expected number of stretches and a text for failure messages.

For every bank the helper tests three offsets: 0, `kMarkerAt` and `bank - 1`. For bank 2 of type 13 these are 0x4000, 0x4123 and 0x5FFF, and they must map to $8000, $8123 and $9FFF. The imagined 4096-byte stretch now fails at 0x5FFF, because `addressOf` has nothing to return there. I keep the marker because it also ties the member's bytes to the bank number, which the first and last bytes do not, being pattern bytes.

Where the number of stretches equals the number of banks, the helper compares both the offset and the length of the stretch. The length catches a stretch that is too long, which the address of the last byte alone would miss. Joined banks cannot be compared this way, since they share one stretch starting at offset 0, so the condition from the present loop stays. For them the first and last byte of each bank still have to map correctly. With two joined banks of 8192 bytes, for example, the last byte of the second is at 0x3FFF.

After the loop, the helper asks for the address of the offset equal to the member's size and expects none. This closes the remaining gap for joined banks, whose single stretch has no length check of its own. It is a fair expectation, because `addressOf` is documented to return nothing where the file does not say, and no byte of the ROM lies at that offset. The helper first asserts that the member's size is the number of banks times the bank size, so this offset really is the end of the last bank.

An `ASSERT` inside a helper returns from the helper and not from the test. In the table test this means that a failed bank ends the check of that type while the loop goes on to the next type, where today it ends the whole test. I find that acceptable, even useful, because the failure is still recorded. No caller uses the map after the call, so a missing map cannot be dereferenced there.

For the bad checksum I pass the four banks of 8192 bytes with the addresses from `xegs(4)`, the file's existing helper for such a layout. That turns the comment's claim into something the test really checks. The comparison of the bytes and the check on the note stay as they are.

The short file test has one cut today, of 5000 bytes. That leaves 60536 bytes, which is 7 banks and 3192 bytes over, comfortably away from any bank boundary. A reader that wrongly dropped a bank ending exactly with the file would pass it. I add cuts of 8191, 8192 and 8193 bytes. They leave 57345, 57344 and 57343 bytes, so the reader has to keep 7 banks, 7 banks and 6 banks.

Each cut gets the full set of checks: the bytes kept, the banks through the helper, and the exact note. The note is built from the missing bytes and the banks kept, so a cut of 8193 must say that the file ends 8193 bytes short and that 6 whole banks of 8 were kept. I stay with type 13, whose wording the test already fixes, and with counts that are plural, so that I assume nothing about how the reader words other cases. All kept banks are expected at $8000, because the fixed last bank is missing in each of these files.

The file too short for a single bank gets the same treatment at its edge. Today it holds 100 of the 8192 bytes type 1 needs, and I add 8191, the largest size that is still not a whole bank. Both must give a result with no member and one note. I only count the note, as the present test does, because its text is not fixed here.

No present check is lost. The marker's value, its address, the stretch lookup, the stretch offset and the number of stretches all move into the helper, and the $8000 check on the short file follows from the address of each bank's first byte. The explanatory comments move along with the code they explain, and the description at the top of the file now says that the helpers follow a bank's edges too. I expect the reader to meet all of this as it stands, since it is documented to map each bank where the cartridge type puts it.

@@ -1,9 +1,9 @@
 /*
  * Builds Atari cartridge files in memory and checks what the container reader makes of them: one
  * member with the ROM but no header, an address map of its banks, and notes on what was odd. The
- * helpers number each bank, so a test can follow a byte from its offset in the ROM to the address
- * it should have. Four tests call readCartridge directly; two go through unpackContainer, and the
- * last of those carries the map on into the recognition of a module.
+ * helpers number each bank and follow that number and the bank's edges from their offsets in the
+ * ROM to the addresses they should have. Four tests call readCartridge directly; two go through
+ * unpackContainer, and the last of those carries the map on into the recognition of a module.
  */
 #include "containers/Container.h"
 #include "containers/FileSystems.h"
@@ -58,6 +58,40 @@
     std::vector<std::uint16_t> at(banks, 0x8000);
     at.back() = 0xA000;
     return at;
+}
+
+// Checks that each bank of `bank` bytes lies whole at its address in `at`, by its first byte, its
+// marker and its last byte, and that nothing is mapped past the last bank.
+void expectBanks(const Member& m, std::size_t bank, const std::vector<std::uint16_t>& at,
+                 std::size_t stretches, const std::string& what) {
+    ASSERT_TRUE(m.map) << what;
+    EXPECT_EQ(m.map->stretches.size(), stretches) << what;
+    ASSERT_EQ(m.bytes.size(), at.size() * bank) << what;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        ASSERT_EQ(m.bytes[k * bank + kMarkerAt], k + 1) << what << " bank " << k;
+        for (const std::size_t in : {std::size_t{0}, kMarkerAt, bank - 1}) {
+            const std::string where =
+                what + " bank " + std::to_string(k) + " byte " + std::to_string(in);
+            // Offsets count from the ROM's first byte, not the file's, as the member holds no
+            // header. In type 13, bank 2 has its marker at 2 * 0x2000 + 0x123 = 0x4123, which must
+            // map to $8123, and its last byte at 0x5FFF, which must map to $9FFF.
+            const ImageOffset offset(static_cast<std::int64_t>(k * bank + in));
+            const auto address = m.map->addressOf(offset);
+            ASSERT_TRUE(address) << where;
+            EXPECT_EQ(address->value, at[k] + in) << where;
+            // Banks at the same address are told apart by their offsets.
+            const MappedStretch* s = m.map->stretchAt(offset);
+            ASSERT_TRUE(s) << where;
+            // Joined banks share one stretch that starts at offset 0, so a bank's start and length
+            // are compared only where each has its own stretch.
+            if (stretches == at.size()) {
+                EXPECT_EQ(s->offset.value, static_cast<std::int64_t>(k * bank)) << where;
+                EXPECT_EQ(s->length, static_cast<std::int64_t>(bank)) << where;
+            }
+        }
+    }
+    const ImageOffset past(static_cast<std::int64_t>(m.bytes.size()));
+    EXPECT_FALSE(m.map->addressOf(past)) << what << " past its last bank";
 }
 
 TEST(Cartridge, EachBankMapsWhereItsTypePutsIt) {
@@ -109,26 +143,7 @@
         EXPECT_EQ(m.bytes, r) << what;
         ASSERT_TRUE(m.map) << what;
         EXPECT_EQ(m.map->kind, ImageKind::Binary) << what;
-        EXPECT_EQ(m.map->stretches.size(), c.stretches) << what;
-        for (std::size_t k = 0; k < c.banks.size(); ++k) {
-            // Offsets count from the ROM's first byte, not the file's, as the member holds no
-            // header. In type 13, bank 2 has its marker at 2 * 0x2000 + 0x123 = 0x4123, which must
-            // map to $8123.
-            const ImageOffset marker(static_cast<std::int64_t>(k * bank + kMarkerAt));
-            ASSERT_EQ(m.bytes[static_cast<std::size_t>(marker.value)], k + 1);
-            const auto address = m.map->addressOf(marker);
-            ASSERT_TRUE(address) << what << " bank " << k;
-            EXPECT_EQ(address->value, c.banks[k] + kMarkerAt) << what << " bank " << k;
-            // Banks at the same address are told apart by their offsets.
-            const MappedStretch* s = m.map->stretchAt(marker);
-            ASSERT_TRUE(s) << what << " bank " << k;
-            // Joined banks share one stretch that starts at offset 0, so a bank's start is
-            // compared only where each has its own stretch.
-            if (c.stretches == c.banks.size()) {
-                EXPECT_EQ(s->offset.value, static_cast<std::int64_t>(k * bank))
-                    << what << " bank " << k;
-            }
-        }
+        expectBanks(m, bank, c.banks, c.stretches, what);
     }
 }
 
@@ -152,8 +167,7 @@
     ASSERT_TRUE(unpacked);
     ASSERT_EQ(unpacked->members.size(), 1u);
     EXPECT_EQ(unpacked->members[0].bytes, r);
-    ASSERT_TRUE(unpacked->members[0].map);
-    EXPECT_EQ(unpacked->members[0].map->stretches.size(), 4u);
+    expectBanks(unpacked->members[0], 8192, xegs(4), 4, "a bad checksum");
     ASSERT_EQ(unpacked->notes.size(), 1u);
     EXPECT_NE(unpacked->notes[0].find("ROM: its checksum is $"), std::string::npos)
         << unpacked->notes[0];
@@ -161,32 +175,45 @@
 
 TEST(Cartridge, AShortFileKeepsItsWholeBanks) {
     const Bytes r = rom(8, 8192);
-    Bytes file = car(13, r);
+    struct Case {
+        std::size_t missing; // bytes cut off the end of the file
+        std::size_t kept;    // whole banks left
+    };
     // 65536 - 5000 leaves 60536 bytes of ROM, which is 7 banks of 8192 (57344) and 3192 bytes of
-    // an eighth that are dropped.
-    file.resize(file.size() - 5000);
-    const auto unpacked = readCartridge(file);
-    ASSERT_TRUE(unpacked);
-    ASSERT_EQ(unpacked->members.size(), 1u);
-    const Member& m = unpacked->members[0];
-    EXPECT_EQ(m.bytes, Bytes(r.begin(), r.begin() + 7 * 8192));
-    ASSERT_TRUE(m.map);
-    ASSERT_EQ(m.map->stretches.size(), 7u);
-    for (const MappedStretch& s : m.map->stretches)
-        EXPECT_EQ(s.address.value, 0x8000) << "the fixed last bank is missing";
-    // The header's sum was taken over all 8 banks, yet the missing bytes are the only thing noted.
-    EXPECT_EQ(unpacked->notes,
-              std::vector<std::string>{"ROM: the file ends 5000 bytes short of type 13's 64 KiB; "
-                                       "kept its 7 whole banks of 8"});
-
-    Bytes tiny = car(1, rom(1, 8192));
-    // 100 bytes are less than type 1's single bank. The file still counts as a cartridge, so there
-    // is a result, with a note but no member.
-    tiny.resize(16 + 100);
-    const auto none = readCartridge(tiny);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->members.empty());
-    EXPECT_EQ(none->notes.size(), 1u);
+    // an eighth that are dropped. The other cuts leave one byte of the eighth bank, none of it,
+    // and a seventh bank that lacks its last byte.
+    const std::vector<Case> cases = {{5000, 7}, {8191, 7}, {8192, 7}, {8193, 6}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.missing) + " bytes short";
+        Bytes file = car(13, r);
+        file.resize(file.size() - c.missing);
+        const auto unpacked = readCartridge(file);
+        ASSERT_TRUE(unpacked) << what;
+        ASSERT_EQ(unpacked->members.size(), 1u) << what;
+        Bytes whole = r;
+        whole.resize(c.kept * 8192);
+        EXPECT_EQ(unpacked->members[0].bytes, whole) << what;
+        // The fixed last bank is missing, so each bank left is one switched in at $8000.
+        expectBanks(unpacked->members[0], 8192, std::vector<std::uint16_t>(c.kept, 0x8000), c.kept,
+                    what);
+        // The header's sum was taken over all 8 banks, yet the missing bytes are the only thing
+        // noted.
+        const std::string note = "ROM: the file ends " + std::to_string(c.missing) +
+                                 " bytes short of type 13's 64 KiB; kept its " +
+                                 std::to_string(c.kept) + " whole banks of 8";
+        EXPECT_EQ(unpacked->notes, std::vector<std::string>{note}) << what;
+    }
+
+    // 100 bytes are less than type 1's single bank, and so are 8191. The file still counts as a
+    // cartridge, so there is a result, with a note but no member.
+    for (const std::size_t held : {100u, 8191u}) {
+        Bytes tiny = car(1, rom(1, 8192));
+        tiny.resize(16 + held);
+        const auto none = readCartridge(tiny);
+        ASSERT_TRUE(none) << held;
+        EXPECT_TRUE(none->members.empty()) << held;
+        EXPECT_EQ(none->notes.size(), 1u) << held;
+    }
 }
 
 TEST(Cartridge, OtherFilesAreNoCartridges) {
